The shortcut binding tests check the end state of the stand-in service, not how it was reached: a rejected text and a combination held by another application look alike there. The stand-in also can't act as a desktop that names the keys in its own words, or one that offers no global shortcuts, so the status shown to users is untested for both. Cover what the service is asked when a binding is replaced or refused, and cover the status, answer and saved binding on such desktops. Users rely on that status to know whether another combination could help.

The fake shortcut service in these tests keeps a list of live registrations, and the existing checks compare that list after each step. This shows where a binding change ends up, but not how it got there. `register_shortcut` either refuses or appends an entry, and `unregister_shortcut` erases one. Neither leaves any trace of a request that was refused or later undone, so a test has no way to ask about it.

The gap is clearest in `FailuresKeepThePreviousShortcutWorking`. Take `"Ctrl+;"`, which is refused for its text, and `"Ctrl+Alt+J"`, which parses but is held by another application. With the present lines, both cases end with `registered()` equal to `Alt+Space`, so apart from the error text they look the same. Yet the first should never disturb the desktop, while the second has to give up the old shortcut and then get it back.

I want the fake to remember each request in order, including the refused ones. With that record, `"Ctrl+;"` gives an empty list. `"Ctrl+Alt+J"` gives `unregister Alt+Space`, `register Ctrl+Alt+J`, `register Alt+Space`. If a rejected text ever caused the working shortcut to be dropped and registered again, the final list would still look right, but the record would not.

The exact order is safe to pin because it follows from the contract of `apply_binding`. A text that does not parse changes nothing, and after a refusal by the system the previous shortcut is registered again. "Again" only makes sense if it was released first. Releasing first also matters in practice, since a desktop may not let one application hold two combinations for the same purpose.

The second gap is in what the fake can say about the desktop. `HotkeyService` has `trigger_description()`, which by default returns an empty string, and `offers_shortcuts()`, which by default returns true. The fake overrides neither, so any status built from it has a null `trigger` and a true `available`. Both members are part of what the pages receive, and a mistake in either would go unnoticed here.

I give the fake two setters, `name_trigger` and `offer_shortcuts`, next to the two overrides. The alternative is a second fake class for desktop portals, but it would repeat the list, the mutex and the refusal logic for the sake of two values. A single fake whose defaults match the base class leaves the existing tests with the answers they already get, because `trigger_` starts empty and `offers_` starts true.

`trigger_description()` in the fake answers with the configured words only while something is registered. The interface describes them as the words for the registered shortcut, so a fake that kept talking with an empty list would be less faithful than the real services. When `offers_` is false, registration fails with its own text before the check for a taken combination, because a desktop without global shortcuts cannot have one held by somebody else.

The record, the trigger and the flag are read and written under the same mutex as the list. The fake may be called from a worker while the test thread looks at it, and the mutex member already carries a comment that says so. `calls()` empties the record when it is read, so each look covers only what has happened since the one before. That suits the loop over failures, where one case must not carry its requests into the next.

The comment above `register_shortcut` says that a refusal returns before anything is stored. That stops being true once the request itself is written down, so the comment now says that the refusal returns before `registered_` is touched. A refused shortcut therefore appears in `calls()` and never in `registered()`, which is exactly the difference the tests need.

For the trigger I use a small table and bind through the fixture's own `cell`. With `Ctrl+Shift+K` and the words `Meta+K`, the expected status has `"active":true` and `"trigger":"Meta+K"`. Under the present fake the same call could only produce `"trigger":null`. The next case changes binding, mode and words together. The last repeats that binding and mode with no words, so the trigger is the only member that differs, and the test expects the status to be published once more.

In that same loop the saved binding is compared with the answer of `set_binding`, and the answer's text with what was asked for. `ShortcutStatus` documents the trigger as never saved as the binding. This is worth pinning, because `Meta+K` looks enough like a binding that storing it by mistake would be easy, and the user's own choice would be lost. After the loop, a refused `F5` must leave the last status in place and publish nothing.

For the desktop without shortcuts, the cell starts untried, so its status equals a default `ShortcutStatus`. Binding `Alt+Space` then fails, and the status says `"active":false` and `"available":false` along with the service's text. The record holds the one request `register Alt+Space`, since there was no earlier shortcut to put back. The saved mode must still be `ptt` although `toggle` was asked for, because nothing is saved when registration fails.

The test then turns shortcuts back on and marks the same combination as taken. The binding, the mode and `"active":false` are as before, but the error changes and `available` becomes true. That pair is the point of the test: in the first state no other combination can help, in the second one can. Binding `F5` right after proves it, with an active status and no error.

I use the fixture's `cell` rather than the process-wide one in both new tests, so they leave nothing behind for other tests when the whole binary runs in one process. I also keep the bindings in their canonical spelling wherever a status is compared. Whether the status repeats the typed text or a tidied form is a separate question, and these tests should not settle it by accident. The one thing I infer is that `set_binding` publishes through the given cell just as it does for the process's own, which is probably so because the two are overloads of one operation.

@@ -25,11 +25,13 @@
 // another application holds; the test plays the user's key presses.
 class FakeHotkeys final : public platform::HotkeyService {
  public:
-  // A refusal returns before anything is stored, so a refused shortcut never shows up in
-  // registered(). The same shortcut registered twice gives two entries, which is how the list
-  // checks in the tests would reveal an old registration left behind.
+  // A refusal returns before registered_ is touched, so a refused shortcut shows up in calls() and
+  // never in registered(). The same shortcut registered twice gives two entries, which is how the
+  // list checks in the tests would reveal an old registration left behind.
   Status register_shortcut(const Shortcut& shortcut, Handler handler) override {
     std::lock_guard lock(mutex_);
+    calls_.push_back("register " + describe(shortcut));
+    if (!offers_) return fail("this desktop has no global shortcuts");
     // An empty optional equals no shortcut, so nothing is refused until take() has been called.
     // The tests compare this text word for word, for example "the shortcut Ctrl+Alt+J is taken".
     if (taken_ == shortcut) return fail("the shortcut " + describe(shortcut) + " is taken");
@@ -38,12 +40,41 @@
   }
   Status unregister_shortcut(const Shortcut& shortcut) override {
     std::lock_guard lock(mutex_);
+    calls_.push_back("unregister " + describe(shortcut));
     auto found = std::ranges::find(registered_, shortcut, &Registration::shortcut);
     if (found == registered_.end()) return fail("not registered");
     registered_.erase(found);
     return {};
   }
+  // The words belong to a registered shortcut, so there are none while the list is empty.
+  std::string trigger_description() override {
+    std::lock_guard lock(mutex_);
+    return registered_.empty() ? std::string() : trigger_;
+  }
+  bool offers_shortcuts() override {
+    std::lock_guard lock(mutex_);
+    return offers_;
+  }
   void shut_down() override {}
+
+  // Plays a desktop that binds the keys itself and describes them in its own words; an empty text
+  // is a desktop that uses exactly the keys asked for.
+  void name_trigger(std::string trigger) {
+    std::lock_guard lock(mutex_);
+    trigger_ = std::move(trigger);
+  }
+  // With false, plays a desktop that refuses every combination.
+  void offer_shortcuts(bool offers) {
+    std::lock_guard lock(mutex_);
+    offers_ = offers;
+  }
+
+  // What the service was asked since the last look, refused requests included, in order:
+  // "register Alt+Space", "unregister Alt+Space".
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
 
   // Holds one combination at a time: a second call replaces the first. The text must parse, as the
   // result is dereferenced unchecked, and no lock is taken, so call it while no registration can
@@ -87,6 +118,9 @@
   mutable std::mutex mutex_;
   std::vector<Registration> registered_;
   std::optional<Shortcut> taken_;
+  std::vector<std::string> calls_;
+  std::string trigger_;
+  bool offers_ = true;
 };
 
 // Records what the code under test publishes on the event bus, so a test acts, then compares what
@@ -175,6 +209,9 @@
   ASSERT_TRUE(apply_binding(app, cell, "Alt+Space", "ptt"));
   ASSERT_TRUE(apply_binding(app, cell, "super + F5", "toggle"));
   EXPECT_EQ(hotkeys.registered(), std::vector<std::string>{"Super+F5"});
+  // The old shortcut is given up before the new one is asked for.
+  EXPECT_EQ(hotkeys.calls(),
+            (std::vector<std::string>{"register Alt+Space", "unregister Alt+Space", "register Super+F5"}));
   EXPECT_FALSE(hotkeys.tap("alt+space"));
   auto current = cell.copy();
   ASSERT_TRUE(current);
@@ -186,22 +223,27 @@
   struct Case {
     const char* binding;
     const char* error;
-  };
-  // The first two are refused for their text; the third parses well and is refused by the service,
-  // so both ways of failing are covered.
+    std::vector<std::string> calls;
+  };
+  // The first two are refused for their text and never reach the service; the third parses well and
+  // is refused by the service, after which the previous shortcut has to be registered again.
   const Case cases[] = {
-      {"Ctrl+;", "unsupported key: ;"},
-      {"Alt+Shift", "hotkey is missing a key"},
-      {"Ctrl+Alt+J", "the shortcut Ctrl+Alt+J is taken"},
+      {"Ctrl+;", "unsupported key: ;", {}},
+      {"Alt+Shift", "hotkey is missing a key", {}},
+      {"Ctrl+Alt+J",
+       "the shortcut Ctrl+Alt+J is taken",
+       {"unregister Alt+Space", "register Ctrl+Alt+J", "register Alt+Space"}},
   };
   hotkeys.take("Ctrl+Alt+J");
   ASSERT_TRUE(apply_binding(app, cell, "Alt+Space", "ptt"));
+  EXPECT_EQ(hotkeys.calls(), std::vector<std::string>{"register Alt+Space"});
   for (const auto& c : cases) {
     // Asks for "toggle" while the working shortcut has "ptt", so a mode that leaked from the
     // failed attempt would show in the events and in the cell below.
     auto applied = apply_binding(app, cell, c.binding, "toggle");
     ASSERT_FALSE(applied) << c.binding;
     EXPECT_EQ(applied.error(), c.error);
+    EXPECT_EQ(hotkeys.calls(), c.calls) << c.binding;
     EXPECT_EQ(hotkeys.registered(), std::vector<std::string>{"Alt+Space"}) << c.binding;
     ASSERT_TRUE(hotkeys.tap("Alt+Space"));
     EXPECT_EQ(events(), (std::vector<std::string>{R"(hotkey {"kind":"pressed","mode":"ptt"})",
@@ -349,6 +391,74 @@
   EXPECT_TRUE(statuses().empty());
 }
 
+TEST_F(ShortcutBinding, TheDesktopsWordsForTheKeysAreShownButNotSaved) {
+  open_database();
+  struct Case {
+    const char* binding;
+    const char* mode;
+    const char* trigger;
+    std::string status;
+  };
+  // The last case differs from the one before in the trigger alone, which is news all the same.
+  const Case cases[] = {
+      {"Ctrl+Shift+K", "ptt", "Meta+K",
+       R"({"binding":"Ctrl+Shift+K","mode":"ptt","active":true,"error":null,"trigger":"Meta+K","available":true})"},
+      {"Ctrl+J", "toggle", "Press Meta+J",
+       R"({"binding":"Ctrl+J","mode":"toggle","active":true,"error":null,"trigger":"Press Meta+J","available":true})"},
+      {"Ctrl+J", "toggle", "",
+       R"({"binding":"Ctrl+J","mode":"toggle","active":true,"error":null,"trigger":null,"available":true})"},
+  };
+  for (const auto& c : cases) {
+    hotkeys.name_trigger(c.trigger);
+    auto set = set_binding(app, cell, c.binding, c.mode);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(statuses(), std::vector<std::string>{c.status});
+    EXPECT_EQ(json::dump(to_json(get_status(cell))), c.status);
+    // The answer and the settings hold what the user chose, not what the desktop calls it.
+    EXPECT_EQ(set->binding, c.binding);
+    EXPECT_EQ(get_binding(app), set);
+  }
+
+  hotkeys.take("F5");
+  EXPECT_FALSE(set_binding(app, cell, "F5", "ptt"));
+  EXPECT_TRUE(statuses().empty()) << "the working shortcut is still in use";
+  EXPECT_EQ(json::dump(to_json(get_status(cell))), cases[2].status);
+}
+
+// "available" tells the user whether trying another combination can help.
+TEST_F(ShortcutBinding, ADesktopWithoutShortcutsIsToldApartFromATakenCombination) {
+  open_database();
+  EXPECT_EQ(get_status(cell), ShortcutStatus{});
+
+  hotkeys.offer_shortcuts(false);
+  auto refused = set_binding(app, cell, "Alt+Space", "toggle");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "this desktop has no global shortcuts");
+  // There was no earlier shortcut to give up or to put back.
+  EXPECT_EQ(hotkeys.calls(), std::vector<std::string>{"register Alt+Space"});
+  const std::string unavailable =
+      R"({"binding":"Alt+Space","mode":"toggle","active":false,"error":"this desktop has no global shortcuts",)"
+      R"("trigger":null,"available":false})";
+  EXPECT_EQ(statuses(), std::vector<std::string>{unavailable});
+  // Still the default mode: a refused binding is not saved.
+  auto saved = get_binding(app);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->mode, "ptt");
+
+  hotkeys.offer_shortcuts(true);
+  hotkeys.take("Alt+Space");
+  EXPECT_FALSE(set_binding(app, cell, "Alt+Space", "toggle"));
+  const std::string taken =
+      R"({"binding":"Alt+Space","mode":"toggle","active":false,"error":"the shortcut Alt+Space is taken",)"
+      R"("trigger":null,"available":true})";
+  EXPECT_EQ(statuses(), std::vector<std::string>{taken});
+
+  ASSERT_TRUE(set_binding(app, cell, "F5", "toggle"));
+  const std::string working =
+      R"({"binding":"F5","mode":"toggle","active":true,"error":null,"trigger":null,"available":true})";
+  EXPECT_EQ(statuses(), std::vector<std::string>{working});
+}
+
 TEST_F(ShortcutBinding, InstallWithoutADatabaseRegistersNothing) {
   std::promise<void> database_failed;
   auto installed = install(app, core.workers, database_failed.get_future().share());
